Producing sound files for the audio tests hides failures. When libvorbis or libogg reports an error after the initial encoder setup, `encodeOggVorbis` carries on, and it may loop forever if the end-of-stream page never comes out. A failed setup also leaves the encoder state unreleased. `writeBytes` ignores a short write, so a truncated file looks like a decoder fault later on. Errors that these calls report should surface as exceptions at the point of failure, and the encoder state should be released on every way out. Successful encodes must give the same bytes as today.

The helpers here supply input for other tests, so a fault in them shows up in the wrong place. If an encode goes wrong quietly, the test that fails is one about the decoder, the mixer or the sound manager, and whoever investigates starts in the wrong code. I want a failure to be reported by the helper that suffered it.

In `encodeOggVorbis`, only `vorbis_encode_init_vbr` has its result checked. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of them returns 0 on success, so the information is there and simply goes unused.

The one check that exists has its own problem. It throws after `vorbis_info_init` has run, while `vorbis_info_clear` stands at the very end of the function. That exit therefore skips the clear. The same holds for an exception raised anywhere later, for example a `std::bad_alloc` while the output vector grows: none of the five clear calls is reached. If I add more throws without changing ownership, I multiply these skipped cleanups, so the ownership has to be settled first.

The most unpleasant case is the outer loop. It runs `while (!eos)`, and `eos` becomes true only when a page with the end-of-stream mark comes out. Suppose `ogg_stream_packetin` rejects the final packet. No such page appears, `chunk` is 0 on the next pass as well, and the code writes zero frames again. Nothing in the loop bounds that, so the test process hangs instead of failing.

For ownership I introduce a small struct, `EncoderState`, that holds the info, comment, dsp, block and stream objects and clears them in its destructor. The clear order is the present one: stream, block, dsp, comment, info. The comment that explains this order moves with the calls, because the reason still applies: the block and encoder state depend on the info.

A destructor runs only for a fully constructed object, so the placement of the fallible setup matters. If the constructor called `vorbis_encode_init_vbr` and threw, its own destructor would be skipped and the leak would remain. I therefore let the constructor do only the two initialisations that report no failure, `vorbis_info_init` and `vorbis_comment_init`. The calls that can fail stay in `encodeOggVorbis`, after the state object exists.

This means that the destructor may clear a block or a stream whose own init was never reached. The members are value-initialised, so they hold zeros and null pointers at that point, and the clear functions of both libraries treat such a struct as having nothing to free. The alternative is a separate owner for each of the five structs. That avoids relying on zeroed state, but it costs five nearly identical types for a single function, and I do not think a test helper justifies them. Copying is deleted, because two owners of the same pointers would free them twice.

For the checks I use one helper, `require`, which takes a result and a message and throws `std::runtime_error` when the result is not 0. Writing an `if` and a `throw` at each call would bury the encoding sequence. The existing text "vorbis encoder setup failed" stays as it is for the setup call, and the other calls get texts that name their own step, so the message alone tells where the encode stopped.

For the hang I add a flag, `ended`, which is set once the zero-frame write has been made. If the loop comes back to the `chunk == 0` branch with the flag already set, everything that was ready has been drained and the stream is still not closed, so it throws. I considered a limit on the number of passes, but any such number would be arbitrary. One end-of-input write followed by a full drain is what the encoder needs, so a second arrival there is itself the error.

Take 11025 mono frames as an example. The loop makes ten passes with a `chunk` of 1024, which covers 10240 frames, then one with 785, then one with 0. On a healthy encode the closing page comes out during that twelfth pass, under the present lines and under the new ones alike. If the last packet is rejected, the present code makes a thirteenth pass, a fourteenth and so on without end. The new code throws at the rejected packet. If the page is missing for some reason that no return value reveals, it throws at the start of the thirteenth pass instead.

An empty sample vector deserves a thought, since `chunk` is then 0 on the very first pass. The flag is still false at that moment, so the zero-frame write goes ahead as it does today and the drain follows. The throw concerns only a return to that branch after the drain, so an empty input is not rejected merely for being empty.

The encoded bytes must not change, because the stream serial is fixed precisely so that the same input gives the same output. I keep the quality value 0.3, the serial 1, the chunk size 1024 and the order of the three header packets. The headers now go in through a loop over their addresses, in the same sequence. The only reordering is that the comment is initialised before the encoder mode is chosen, and the two are independent of each other at that stage.

`writeBytes` has the same weakness on the disk side. It checks `fopen`, then ignores what `fwrite` and `fclose` return. If a 5000-byte file gets only 4096 bytes onto a full disk, the present function returns normally and a decoder later sees a truncated stream. I compare the written count with `bytes.size()`, and I also check `fclose`, because buffered data may reach the disk only at that point. The file is closed before the throw, so the handle does not leak, and an empty vector still creates an empty file without an error.

Callers such as the mini-game and sound manager tests pass ordinary mono tones and use the result directly, so on success they notice nothing. What they can notice is a `std::runtime_error` where there used to be silence or a hang. A test should pin down that encoding the same tone twice gives equal bytes, that the result still decodes to the expected frame count, and that an unusable sample rate throws with the existing setup text. Releasing the state is best checked by running that last case under a leak checker. The failures inside the libraries are hard to provoke from outside, so I would not build a fake for them.

@@ -14,6 +14,45 @@
 #include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void require(int result, const char* failure)
+{
+    if (result != 0) throw std::runtime_error(failure);
+}
+
+// Owns what libvorbis and libogg allocate for one encode, so an exception releases it too. The
+// members start zeroed, which makes clearing them harmless even if their own init was not reached.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Only the steps that cannot fail belong here: a throwing constructor skips the destructor.
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState()
+    {
+        // Teardown runs in reverse order of setup, since the block and encoder state depend on the
+        // info, which must go last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+} // namespace
 
 std::vector<int16_t> sineWave(double frequency, double seconds, int sampleRate, int channels,
                               double amplitude)
@@ -35,18 +74,13 @@
 
 std::vector<uint8_t> encodeOggVorbis(const std::vector<int16_t>& samples, int channels, int sampleRate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0)
-        throw std::runtime_error("vorbis encoder setup failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1); // fixed serial: the same input gives the same bytes
+    EncoderState state;
+    require(vorbis_encode_init_vbr(&state.info, channels, sampleRate, 0.3f),
+            "vorbis encoder setup failed");
+    require(vorbis_analysis_init(&state.dsp, &state.info), "vorbis analysis setup failed");
+    require(vorbis_block_init(&state.dsp, &state.block), "vorbis block setup failed");
+    // Fixed serial: the same input gives the same bytes.
+    require(ogg_stream_init(&state.stream, 1), "ogg stream setup failed");
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -58,48 +92,55 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    require(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode),
+            "vorbis header creation failed");
     // Vorbis requires the three headers in this order, ahead of any audio. The flush below forces
     // them out even when a page is not full, so audio starts on a fresh page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    for (ogg_packet* part : {&header, &headerComment, &headerCode})
+        require(ogg_stream_packetin(&state.stream, part), "ogg stream rejected a header packet");
+    while (ogg_stream_flush(&state.stream, &page) != 0) append(page);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
-    bool eos = false;
+    bool ended = false; // the encoder has been told that the input is over
+    bool eos = false;   // the closing page has come out
     while (!eos) {
         // For 11025 frames this gives ten chunks of 1024, one of 785, and then 0.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
             // Writing zero frames tells the encoder that the input has ended; without it no packet
             // would carry the end-of-stream mark that stops the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            // Once is enough: coming back here after the drain below means that the closing page
+            // is never going to appear, and the loop would not end.
+            if (ended) throw std::runtime_error("vorbis encoder did not close the stream");
+            require(vorbis_analysis_wrote(&state.dsp, 0), "vorbis encoder rejected the end of input");
+            ended = true;
         } else {
             // The encoder wants one float array per channel, so the interleaved samples are split
             // up and scaled to the range from -1 to just under 1.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         static_cast<float>(
                             samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)]) /
                         32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            require(vorbis_analysis_wrote(&state.dsp, static_cast<int>(chunk)),
+                    "vorbis encoder rejected audio input");
             done += chunk;
         }
         // Blocks do not line up with chunks: a chunk may complete none or several, so everything
         // ready is drained before more input goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            require(vorbis_analysis(&state.block, nullptr), "vorbis block analysis failed");
+            require(vorbis_bitrate_addblock(&state.block), "vorbis bitrate handling failed");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                require(ogg_stream_packetin(&state.stream, &packet),
+                        "ogg stream rejected an audio packet");
                 // Pages come out only once enough data has gathered, or when the last packet
                 // closes the stream.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
@@ -107,13 +148,6 @@
         }
     }
 
-    // Teardown runs in reverse order of setup, since the block and encoder state depend on the
-    // info, which must go last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -122,8 +156,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     // An empty vector still creates or truncates the file; only the write is skipped.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so that can fail after a full write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("incomplete write to " + path);
 }
 
 double rms(const int16_t* samples, size_t frames, int channel)
